DbLookupComboBox repeats the same preparation when it fills its items, finds the row of a key and reads the key of a row: check that the list source is there and active, then look up a field by name. The three versions are written differently, and one casts away const. State that rule once, so the item and key lookups cannot drift apart, with no change in behaviour.

fill(), rowOfKey() and keyAt() all start from the same question: is there an active list source, and does its query have the field I need? Each answers it in its own words. fill() and rowOfKey() test the source, take the query, call findField and test the result. keyAt() mixes the source test with index < 0 and puts the field test into a conditional expression together with the upper bound. rowOfKey() also declares its query const and then needs a const_cast to call findField, which is not a const member of Query. The cast protects nothing, because DataSource::dataSet() already hands out a non-const pointer.

I want one file-local function that takes the source and a field name and returns the field, or null when any step fails. A non-null result then also tells the caller that m_listSource and its query can be used, so each method needs a single test before it reads cells. The function calls findField through the pointer from dataSet(), so the cast disappears, and the callers can hold the query as const because recordCount() and cell() are const. A free function in an anonymous namespace is enough, since it needs no private member and the class declaration stays as it is.

DataSource::field(name) looks like a ready-made answer, but its declaration does not say what it does for an inactive source, so I would have to check that before relying on it. Another tempting shortcut is to let rowOfKey() call keyAt() for each row. That would repeat the field lookup on every row, and it would also be wrong for a missing key field: keyAt() returns a null value there, sameKey matches null with null, and a search for a null key would report row 0 instead of -1.

Take a list with keys 3, 5 and 8. Searching for 5 gives row 1 under the present lines and under the new ones. keyAt(1) gives 5 in both, and keyAt(3) gives a null value in both, because 3 is not below the record count of 3. keyAt(-1) is also null in both. The one difference there is that the field lookup now runs before the index is tested, which should be harmless, as findField reports a missing field by returning null. If the key field name does not exist in the query, rowOfKey() still returns -1 and keyAt() still returns null. In fill(), clear() has to stay ahead of the lookup, so that a closed list or an unknown list field leaves the box empty rather than showing old items.

The tests already set a list source, key field and list field, then read and set keys, so they exercise the ordinary path. Worth pinning down besides that are an unknown key field combined with a null key, which must select no row, and a list source whose query is closed, which must give an empty box and a null keyValue(). Both outcomes hold today and must hold afterwards.

@@ -61,18 +61,27 @@
     fill();
 }
 
+namespace {
+
+// A field of the list's query by name; null when there is no source, the source is not active or
+// its query has no such field. A field returned means that the source and its query can be used.
+const kdb::Field *activeListField(const DataSource *source, const QString &name)
+{
+    return source && source->isActive() ? source->dataSet()->findField(name) : nullptr;
+}
+
+} // namespace
+
 void DbLookupComboBox::fill()
 {
     // Clearing and adding items changes the current index, which listeners must not take for a
     // choice.
     const QSignalBlocker block(this);
     clear();
-    if (!m_listSource || !m_listSource->isActive())
-        return;
-    kdb::Query *q = m_listSource->dataSet();
-    const kdb::Field *list = q->findField(m_listField);
+    const kdb::Field *list = activeListField(m_listSource, m_listField);
     if (!list)
         return;
+    const kdb::Query *q = m_listSource->dataSet();
     for (int row = 0; row < q->recordCount(); ++row)
         addItem(displayText(q->cell(row, list->index()), list->displayFormat));
     showCurrent();
@@ -92,12 +101,10 @@
 
 int DbLookupComboBox::rowOfKey(const kdb::Value &key) const
 {
-    if (!m_listSource || !m_listSource->isActive())
+    const kdb::Field *keyField = activeListField(m_listSource, m_keyField);
+    if (!keyField)
         return -1;
     const kdb::Query *q = m_listSource->dataSet();
-    kdb::Field *keyField = const_cast<kdb::Query *>(q)->findField(m_keyField);
-    if (!keyField)
-        return -1;
     // A linear search; with duplicate keys the first row wins.
     for (int row = 0; row < q->recordCount(); ++row)
         if (sameKey(q->cell(row, keyField->index()), key))
@@ -129,11 +136,13 @@
 
 kdb::Value DbLookupComboBox::keyAt(int index) const
 {
-    if (index < 0 || !m_listSource || !m_listSource->isActive())
+    const kdb::Field *keyField = activeListField(m_listSource, m_keyField);
+    if (!keyField)
         return {};
-    kdb::Query *q = m_listSource->dataSet();
-    const kdb::Field *keyField = q->findField(m_keyField);
-    return keyField && index < q->recordCount() ? q->cell(index, keyField->index()) : kdb::Value();
+    const kdb::Query *q = m_listSource->dataSet();
+    if (index < 0 || index >= q->recordCount())
+        return {};
+    return q->cell(index, keyField->index());
 }
 
 void DbLookupComboBox::setKeyValue(const kdb::Value &key)
